When a start-up step catches a low-level error and rethrows it wrapped in a broader one with `std::throw_with_nested`, the reported `StartupFailure` describes only the outer error. The inner message is lost, and so are its recorded stack trace and its plain explanation, so the error screen hides the real reason.

The failure should also give the messages of the nested causes, without repeating text already there. It should carry the trace recorded closest to the origin, and fall back to a cause's explanation when the outer error has none. Failures without a nested cause must be reported exactly as today.

`_runDetached` is where an exception from a step becomes a `StartupFailure`. Its `std::exception` handler takes the message from `e.what()`. It uses the stack trace when the exception is a `TracedError` and the explanation when it is an `ExplainedError`. Any other type ends in the second handler, which gives "Unknown error" and the trace of the step. Both handlers look at exactly one object, the exception that arrives at the `co_await`.

That is too little when an error is wrapped. The standard way to add context in C++ is `std::throw_with_nested`, which throws an object that derives from the new error and also from `std::nested_exception`, and which holds the original as an `exception_ptr`. Nothing in the present handlers asks for that pointer, so the original error is destroyed unread.

The loss is worse than a missing line of text. `TracedError` exists so that the error screen can show where a step failed rather than where the failure was caught. If a `TracedError` sits under a plain `std::runtime_error`, the `dynamic_cast` on the outer object yields null, and the failure gets `traceAt(step.name)` instead. The useful trace was recorded and is then replaced by one taken in the start-up code. An explanation on the inner error disappears in the same way.

Take a step named "database" that throws `std::runtime_error("Cannot open the database")` nested over `TracedError("disk I/O error")`. Today the message is "Cannot open the database", the trace begins with `in start-up step "database"`, and the explanation is empty. With the new code the message is "Cannot open the database", followed on the next line by "Caused by: disk I/O error". The trace is the one that the `TracedError` recorded.

One alternative is to leave the handlers alone and call a helper at the end of the `std::exception` handler that walks the causes. That would need the same casts twice, once for the outer error and once for each cause, and it would miss a nested error whose outer type does not derive from `std::exception`. I prefer to read every error of the chain with one function. `detailsOf` takes an `exception_ptr`, rethrows it locally and returns the message, trace, explanation and cause. `failureOf` then combines these values.

This makes the coroutine simpler. `_runDetached` only has to keep `std::current_exception()` from a single handler, and the `exception_ptr` also replaces the `ok` flag. The check on `self` stays directly before `_fail`, so a sequence destroyed during the wait is still not touched. The failure is now built only after that check, which also saves the work when there is nobody left to report to.

The call to `traceAt` has to stay in `_runDetached` itself. It passes 2 to `stack_trace::current`, which leaves out the innermost frames, most likely those of `traceAt` and of the coroutine. If I moved the call into `failureOf`, there would be one more frame and the number would be wrong. So the coroutine takes the step's trace and passes it in. The price is a stack walk even when the error brings its own trace, but this happens only for a failing step, where it does not matter.

With several traces in a chain I have to pick one, because `StartupFailure` has a single `stackTrace`. I take the innermost, since it was recorded closest to the origin. This means that a `TracedError` wrapped around another `TracedError` now reports the inner trace, where today it reports the outer one. There is one restriction: `stack_trace::current` returns an empty string where the platform cannot walk the stack, and an empty trace of a cause must not replace text that is already there.

The outer error needs a different rule to keep its present result. A `TracedError` with an empty trace gives an empty `stackTrace` today, without falling back to the step. I therefore keep the trace as an optional in `ErrorDetails` and use `value_or`, so that "raised without a trace" and "has an empty trace" stay distinct. A simple test for an empty string would change this case.

For the explanation the order is reversed. The outer error knows best what the user was waiting for, so its sentence wins, and a cause supplies one only while the field is still empty. For the message I append each cause from the outside in. Many wrappers already copy the inner `what()` into their own text, so a cause whose message is already contained in the text is skipped. For "Cannot open: disk I/O error" over "disk I/O error", the message stays as it is. The same test skips a cause with an empty message, because every string contains the empty one.

`std::rethrow_if_nested` looks like the natural tool for the walk, but it is dangerous here. When `std::throw_with_nested` is called outside any handler, the stored pointer is null, and rethrowing it calls `std::terminate`. An error on the way to the error screen would then end the process. Reading `nested_ptr()` and stopping at null avoids this. An outer type that derives from `std::nested_exception` but not from `std::exception` gets its own handler, which keeps "Unknown error" as its text and still follows its cause.

For an error without a cause the loop in `failureOf` does not run. `TracedError("no library")` alone still gives that message with its own trace, and `throw 42` still gives "Unknown error" with the trace of the step. The application's entry code adds steps such as "database" through `addSync`. I do not know whether any step nests errors today, so that is still to be checked, but every step gains this without a change of its own.

Tests should pin down the nested example above, with message and trace both compared, and then three levels of nesting to prove that the walk goes on. Further cases are an inner `ExplainedError` under a plain outer error, two explained errors where the outer sentence wins, and a wrapper that already quotes its cause. A `std::throw_with_nested` outside a handler should simply report the outer message. An error without nesting should be compared field by field, since that is the result that must not move.

@@ -3,6 +3,9 @@
  * through `_runDetached`, which turns an exception into a StartupFailure instead of letting it
  * escape; `_fail` stores the first one, and `run` checks that stored failure before starting the
  * next step.
+ *
+ * An error raised over another one (std::throw_with_nested) is reported together with its causes:
+ * `failureOf` follows them inwards and gathers what each can tell into the one StartupFailure.
  */
 #include "common/global/startup.h"
 #include "common/state/holder_guard.h"
@@ -16,15 +19,70 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStartup, "zelvo.startup", QtWarningMsg)
 
 namespace {
 
-// The stack of an error raised without one: where its step was run, under the step's name.
+// The stack of an error raised without one, when no cause of it has one either: where its step was
+// run, under the step's name. Called from `_runDetached` itself: the skipped frames count on it.
 QString traceAt(const QString &step)
 {
     return QStringLiteral("in start-up step \"%1\"\n").arg(step) + stack_trace::current(2);
+}
+
+// What a single error tells, its causes left aside.
+struct ErrorDetails
+{
+    QString message = QStringLiteral("Unknown error");
+    std::optional<QString> stackTrace;   // none: the error was raised without one
+    QString explanation;
+    std::exception_ptr cause;   // the error this one was raised over; null when there is none
+};
+
+// Reads an error of any type. The cause is taken with nested_ptr(), not std::rethrow_if_nested:
+// that one terminates when std::throw_with_nested was called outside a handler.
+ErrorDetails detailsOf(const std::exception_ptr &error)
+{
+    ErrorDetails details;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        details.message = QString::fromStdString(e.what());
+        if (const auto *traced = dynamic_cast<const TracedError *>(&e))
+            details.stackTrace = traced->stackTrace();
+        if (const auto *explained = dynamic_cast<const ExplainedError *>(&e))
+            details.explanation = explained->explanation();
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            details.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &e) {
+        details.cause = e.nested_ptr();
+    } catch (...) {
+        // Nothing more can be read from it.
+    }
+    return details;
+}
+
+// The failure of `step`: the messages from the outermost error inwards, the stack trace recorded
+// closest to the origin (`stepTrace` when no error has one), the outermost explanation.
+StartupFailure failureOf(const QString &step, const std::exception_ptr &error, const QString &stepTrace)
+{
+    const ErrorDetails raised = detailsOf(error);
+    StartupFailure failure{step, raised.message, raised.stackTrace.value_or(stepTrace), raised.explanation};
+    std::exception_ptr next = raised.cause;
+    while (next) {
+        const ErrorDetails cause = detailsOf(next);
+        // A wrapper often quotes its cause already; that text is not repeated.
+        if (!failure.message.contains(cause.message))
+            failure.message += QStringLiteral("\nCaused by: ") + cause.message;
+        if (cause.stackTrace && !cause.stackTrace->isEmpty())
+            failure.stackTrace = *cause.stackTrace;
+        if (failure.explanation.isEmpty())
+            failure.explanation = cause.explanation;
+        next = cause.cause;
+    }
+    return failure;
 }
 
 }   // namespace
@@ -77,26 +135,16 @@
 QCoro::Task<> StartupSequence::_runDetached(Step step)
 {
     const ObjectGuard self(this);
-    StartupFailure failure{step.name, {}, {}, {}};
-    bool ok = true;
+    std::exception_ptr error;
     try {
         co_await step.run();
-    } catch (const std::exception &e) {
-        ok = false;
-        failure.message = QString::fromStdString(e.what());
-        const auto *traced = dynamic_cast<const TracedError *>(&e);
-        failure.stackTrace = traced ? traced->stackTrace() : traceAt(step.name);
-        if (const auto *explained = dynamic_cast<const ExplainedError *>(&e))
-            failure.explanation = explained->explanation();
     } catch (...) {
-        ok = false;
-        failure.message = QStringLiteral("Unknown error");
-        failure.stackTrace = traceAt(step.name);
+        error = std::current_exception();
     }
     // The sequence may have been destroyed during the wait, so `self` is tested before touching
     // members.
-    if (!ok && self)
-        _fail(std::move(failure));
+    if (error && self)
+        _fail(failureOf(step.name, error, traceAt(step.name)));
 }
 
 QCoro::Task<> StartupSequence::run()
